The benchmark boils every run down to a round-trip rate and CPU time per round trip. A rate is an average, so a line that is steadily a little slow and a line that is fast but stalls now and then can print the same figures. For a driver that a host polls, those stalls matter as much as throughput. Alongside the existing output, print for each timed comparison and each paced run how long single round trips take: the median, the 99% and 99.9% points, and the slowest. Gathering this must not noticeably disturb the rates.

Measure runs `once` in a loop, counts the calls and the failures, and afterwards divides the count by the elapsed time. What leaves it is a Rate with perSecond, cpuUs and failures. The duration of any single call is lost as soon as the loop moves on, so nothing downstream can say whether the calls were even or uneven.

Series does not help either. It keeps one rate and one CPU figure per run, so a median over its vectors is a median of averages. That protects the comparison from one bad run, but it says nothing about one bad round trip inside a good run.

A worked case makes the gap concrete. Take a paced run of 100 SingleReads in which 99 take 20 ms and one takes 120 ms. The total is 2.1 s and perSecond is 47.619. A second run in which all 100 reads take 21 ms also totals 2.1 s and also gives 47.619, so Paced prints the same rate for both today. The first run has a stall worth investigating, while the second has a small constant overhead.

The durations therefore have to be captured inside Measure, because only its loop sees the individual calls. For a run bounded by time, the loop condition already calls Clock::now() before every iteration. If I read the clock once after each call and keep that value in `last`, the same reading ends one round trip, starts the next one and decides whether the loop goes on. Timed runs then need no additional clock read per iteration.

Runs bounded by `count` do gain a clock read per call, since their condition only compares `n` with `count`. The paced SingleRead has 19 characters at 10 bits each, which is about 19.8 ms at 9600 bit/s, so one clock read is negligible there. I also take the elapsed time from `last` minus `t0`, which makes the recorded durations add up to exactly the interval that the rate is computed over.

The obvious way to store the durations is a std::vector<double> with a push_back per call, in the style of Series. I don't want that inside a timed loop. The vector would reallocate and copy as it grows, and those pauses would show up in the very maximum I am trying to report. Reserving space up front would need a guess at how many calls fit into `seconds`.

So I count durations in buckets of a fixed-size array. RoundTripTimes gives each nanosecond value below 64 its own bucket and splits each higher power of two into 32 buckets. A bucket is then at most 1/32 of the times in it wide, roughly 3%, which is fine enough to tell a normal round trip from a stall. With 60 times 32 buckets the whole uint64_t range is covered: the largest value needs a shift of 58 and lands in bucket 1919, the last one. Record therefore needs no range check.

The bucket index comes from a short shift loop. std::bit_width would be neater, but it needs C++20, and I only know that this code relies on C++17 features. For a 20 ms call the loop shifts 19 times, and a shorter call needs no more shifts than that. That work is charged to the following round trip, because `last` is taken before Record runs. It is the same bookkeeping for every kind of run, so the comparison between them stays fair, although each absolute figure carries a tiny extra cost.

Reading a percentile back is a matter of rank. WithinUs takes the share in thousandths and computes the rank in integers, rounding up, which avoids floating-point surprises at exact multiples. It then walks the buckets until enough calls are covered and returns the upper end of that bucket, capped at the slowest recorded time. Without the cap, a percentile could be printed above the maximum, which would look like a bug.

With the two runs from before, the first now prints a p50 and a p99 of 20447.2 us, because 20,000,000 ns falls into a bucket that ends at 20,447,231 ns. Its p99.9 and its maximum are both 120000.0 us, since rank 100 is the stalled call. The second run prints 21000.0 us in all four columns, because the cap applies to each percentile. The rates are still equal, but the runs can no longer be confused.

Small samples need some care when they are read. With 15 calls, the ranks for 99% and 99.9% are both 15, so both columns simply repeat the slowest call. That is correct, if not very informative, and I prefer it to suppressing columns depending on the count. Failed calls are recorded as well. Paced marks such a run with FAILURES on its rate line and exits with status 1 after printing, so its percentiles are shown but never pass for a healthy result.

For the alternating runs I merge the buckets of all rounds in Series::Add instead of taking a median of percentiles. A rare stall may occur in only one round, and a median over three rounds would hide it again. Merging is only an addition per bucket and happens after Measure has returned, outside the timed section. The median rates and CPU figures are computed as before, so the `target >= 90%` line keeps its meaning.

The present output lines keep their wording, and the new figures go on lines of their own. In main the four comparisons follow the SingleRead rate line as one block with aligned columns, so a tail in the driver can be checked directly against the echo process and the two raw fxsim runs. A paced run gets its line straight below its rate. Anyone who reads this output by line position would notice the additional lines. The comment at the top should mention them too, since it explains what the program measures.

If this is to be tested, the bucket arithmetic is the part to pin down. The values 63, 64, 65 and 66 ns should fall into buckets 63, 64, 64 and 65, and the upper end of bucket 64 should be 65. The largest uint64_t should map to bucket 1919, and the upper end of that bucket should be the same value again, which relies on unsigned wrap-around. Beyond that, a sample of 99 equal times and one larger one should leave p99 in the common time's bucket and put p99.9 at the larger one.

@@ -12,6 +12,9 @@
 // 4. A paced line: fxsim --pace at 9600 bit/s, 7E1 (10 bits a character);
 //    SingleRead (19 characters a transaction) and a 64-byte BlockRead (143
 //    characters) against the line-time limit.
+//
+// For each of these the spread of the single round trips is printed too: the
+// times that 50%, 99% and 99.9% of them stay within, and the slowest one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,9 +58,73 @@
 
 constexpr int32_t kTimeout = 100;  // 1 s: never reached on a healthy line
 
+// Round-trip times in nanoseconds, counted in buckets rather than kept one
+// by one, so that recording allocates nothing while a run is timed. Times
+// below 2 * kSteps have a bucket each; above that every power of two is split
+// into kSteps buckets, so a bucket is at most 1/kSteps of its times wide.
+class RoundTripTimes {
+  public:
+    void Record(Clock::duration time) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    void Merge(const RoundTripTimes& other) {
+        for (size_t i = 0; i < kBuckets; ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    void Print(const char* what) const {
+        std::printf("%-34s round trip us: p50 %8.1f  p99 %8.1f  p99.9 %8.1f  max %8.1f\n", what,
+                    WithinUs(500), WithinUs(990), WithinUs(999),
+                    static_cast<double>(slowest_) / 1e3);
+    }
+
+  private:
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps;  // covers every uint64_t
+
+    static size_t BucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static uint64_t LastOf(size_t bucket) {
+        const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // The time that `perMille` thousandths of the round trips stay within,
+    // rounded up to the end of its bucket but never past the slowest one.
+    double WithinUs(uint64_t perMille) const {
+        const uint64_t rank = (total_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        size_t i = 0;
+        while (i < kBuckets - 1 && (seen += counts_[i]) < rank) {
+            ++i;
+        }
+        return static_cast<double>(std::min(LastOf(i), slowest_)) / 1e3;
+    }
+
+    uint64_t counts_[kBuckets] = {};
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+};
+
 struct Rate {
     double perSecond = 0;
     double cpuUs = 0;  // user + system CPU of this process per round trip
+    RoundTripTimes times;
     long failures = 0;
 };
 
@@ -69,20 +136,26 @@
 }
 
 // Runs `once` until `seconds` have passed (or `count` times, when given).
+// One clock reading ends a round trip, starts the next and bounds the run.
 template <typename F>
 Rate Measure(double seconds, long count, F once) {
+    Rate r;
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     const auto until = t0 + std::chrono::duration<double>(seconds);
+    auto last = t0;
     long n = 0;
-    long failures = 0;
-    while (count > 0 ? n < count : Clock::now() < until) {
-        failures += once() ? 0 : 1;
+    while (count > 0 ? n < count : last < until) {
+        r.failures += once() ? 0 : 1;
+        const auto now = Clock::now();
+        r.times.Record(now - last);
+        last = now;
         ++n;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {static_cast<double>(n) / elapsed, (CpuSeconds() - cpu0) * 1e6 / static_cast<double>(n),
-            failures};
+    const double elapsed = std::chrono::duration<double>(last - t0).count();
+    r.perSecond = static_cast<double>(n) / elapsed;
+    r.cpuUs = (CpuSeconds() - cpu0) * 1e6 / static_cast<double>(n);
+    return r;
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -240,11 +313,13 @@
 struct Series {
     std::vector<double> rates;
     std::vector<double> cpu;
+    RoundTripTimes times;  // of all runs together
     long failures = 0;
 
     void Add(const Rate& r) {
         rates.push_back(r.perSecond);
         cpu.push_back(r.cpuUs);
+        times.Merge(r.times);
         failures += r.failures;
     }
 };
@@ -263,6 +338,7 @@
     std::printf("%-34s %9.3f /s  %6.2f%% of the line limit %.3f /s  (target >= 98%%)%s\n", what,
                 r.perSecond, 100.0 * r.perSecond / limit, limit,
                 r.failures != 0 ? "  FAILURES" : "");
+    r.times.Print(what);
     if (r.failures != 0) {
         std::exit(1);
     }
@@ -364,6 +440,11 @@
     std::printf("%-34s %9.0f /s  CPU %5.1f us each  %5.1f%% of the ping-pong  (target >= 90%%)\n",
                 "SingleRead DD0100 with fxsim", Median(driven.rates), Median(driven.cpu),
                 100.0 * Median(driven.rates) / f);
+    // The spread over all rounds, together so that the columns compare.
+    floor.times.Print("ping-pong with an echo process");
+    raw.times.Print("ping-pong with fxsim");
+    bounded.times.Print("ping-pong with fxsim, poll() wait");
+    driven.times.Print("SingleRead DD0100 with fxsim");
 
     if (o.pacedSingles > 0) {
         Paced(o.fxsim, o.driver, o.baud, "paced SingleRead DD0100", 11 + 8, o.pacedSingles, false);
